The message tests' write_message helper always hands the whole content to CMS_update_data in one call, so the messages it writes say nothing about streaming callers. Let a test choose how many bytes go into each call. Also check that a password-encrypted message, with its content written in pieces and its encoding read back in pieces of the same size, opens to exactly the original content.

write_message sets the type, runs the setup callback and then passes the entire content to CMS_update_data once, followed by CMS_final. CMS_update_data is a streaming call, and a program that reads a file block by block calls it many times. A context that kept only the last block, or lost the bytes left over between two calls, would still satisfy a test that feeds everything at once. The reading side has the same gap, because test::reader gives the encoded message to CMS_update in one call.

I want the piece size to be an option of write_message, as a last parameter that defaults to 0, meaning one call. Calls that leave it out then feed the context as they do today. A separate writer for pieces would repeat the type, setup and final steps for the sake of one differing line. The splitting loop itself goes into a small template, feed_in_pieces, which takes the call to make as a callable. That lets the test use the same loop with CMS_update when it reads the message, and each call is still expected to return 1.

Empty content needs care. At present it produces one CMS_update_data call with length 0, and a plain while loop would make no call at all. A do-while loop keeps that single call. The position advances by the size of the piece whatever the feed call returns, so a failing context records failed expectations but cannot make the loop run forever. The last piece is cut to what remains, so the loop does not read past the end of the bytes.

For the new test I choose type 26 with cipher 44, which is DES-EDE3-CBC and works on 8-byte blocks. Pieces of 1 and 7 bytes leave a partial block between calls, while pieces of 1000 bytes end on a block boundary. With 3000 bytes of content, the present helper makes one call of 3000 bytes. With piece 7 the new loop makes 428 calls of 7 bytes and a last one of 4, and with piece 1000 it makes three calls. The content is a pattern and not one repeated byte, because swapped pieces of identical bytes would go unnoticed: the byte at index 0 is 0 and the byte at index 256 is 1.

The test should pin down the outcome, not the encoding: the type is still determined as 26, the key opens the message and the content equals what was fed. I do not compare the encoded bytes with those of a message written in one call, since whether the two encodings match is a separate question that the header does not promise. The trace carries the piece size, so a failure shows which split caused it. CMS_update and CMS_update_data are both declared for repeated use on one context, so no library change should be needed.

@@ -14,16 +14,30 @@
 
 class Messages : public test::CmsTest {};
 
-// Writes a message of the type through a context prepared by setup.
+// Hands the bytes to feed in order, at most piece bytes a call; piece 0 makes a single call.
+template <typename Feed>
+void feed_in_pieces(const Bytes& bytes, int piece, Feed feed) {
+    const int total = static_cast<int>(bytes.size());
+    int at = 0;
+    // The body runs once even for empty bytes, which are fed as one call of length 0.
+    do {
+        const int n = piece > 0 ? std::min(piece, total - at) : total;
+        EXPECT_EQ(feed(bytes.data() + at, n), 1);
+        at += n;
+    } while (at < total);
+}
+
+// Writes a message of the type through a context prepared by setup, the content fed in pieces.
 template <typename Setup>
-Bytes write_message(int type, const Bytes& content, Setup setup, int flags = 0) {
+Bytes write_message(int type, const Bytes& content, Setup setup, int flags = 0, int piece = 0) {
     // The setup callback runs after the type is set and before any content is fed, so ciphers,
     // recipients, digests and passwords are in place when CMS_update_data starts; EXPECT rather
     // than ASSERT lets the helper still return a value when a step fails.
     CmsPtr w(CMS_new());
     EXPECT_EQ(CMS_set_type(w.get(), type, flags), 1);
     setup(w.get());
-    EXPECT_EQ(CMS_update_data(w.get(), content.data(), static_cast<int>(content.size())), 1);
+    feed_in_pieces(content, piece,
+                   [&](const unsigned char* p, int n) { return CMS_update_data(w.get(), p, n); });
     EXPECT_EQ(CMS_final(w.get()), 1);
     // Form 1 is the output that is not the PEM text that form 2 gives in PemFormsAndTheirReaders;
     // test::take yields its bytes.
@@ -190,6 +204,33 @@
     ERR_clear_error();
 }
 
+TEST_F(Messages, EncryptedIsWrittenAndReadInPieces) {
+    // A pattern rather than one repeated byte, so that pieces out of order would show.
+    Bytes content(3000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>((i * 7) ^ (i >> 8));
+    unsigned char key[32];
+    int len = 0;
+    ASSERT_EQ(CMS_passwd2key(44, "pieces", -1, key, &len, 0), 1);
+    // Pieces of 1 and 7 bytes split the cipher's 8-byte blocks; 1000 bytes are whole blocks.
+    for (int piece : {1, 7, 1000}) {
+        SCOPED_TRACE(piece);
+        const auto setup = [&](CMS* w) {
+            EXPECT_EQ(CMS_set_cipher(w, 44), 1);
+            EXPECT_EQ(CMS_encrypted_set_password(w, key, len), 1);
+        };
+        const Bytes msg = write_message(26, content, setup, 0, piece);
+        CmsPtr r(CMS_new());
+        feed_in_pieces(msg, piece, [&](const unsigned char* p, int n) {
+            return CMS_update(r.get(), p, n, 0);
+        });
+        ASSERT_EQ(CMS_get_type(r.get()), 26);
+        ASSERT_EQ(CMS_encrypted_set_password(r.get(), key, len), 1);
+        ASSERT_EQ(CMS_decrypt(r.get()), 1);
+        EXPECT_EQ(test::take(CMS_get_content(r.get())), content);
+    }
+}
+
 TEST_F(Messages, CompressedRoundTripsLargeContent) {
     // 3 MiB plus 17 bytes of a pattern that compresses, so the message must come out smaller than
     // its content; the size is more than three times 1048576, the largest chunk size listed below.
